The rogue page finds its panels by the Rogue_Panels numbers, but only a comment says that the panel list has to follow them. If someone swaps two panels, drops one or adds one in the middle, the program still compiles and a number then silently stands for a different panel. The same unchecked order decides which scores make up a total and which level limit opens the next. A panel list that disagrees with Rogue_Panels should stop the build. Captions, hints, prices, totals and the level rules must stay exactly as they are for the player.

Build_Panels appends the panels one after another, and a panel's number is simply the position it ends up at. The comment at the top of the function admits this: the order must match the Rogue_Panels numbers, 42 in all. Nothing compares the two. The list and the constants are kept equal by whoever last touched them.

The failure would be quiet. Suppose somebody moves the Mercenary entry above the Weapons_Specialist entry while tidying. Under the present lines Mercenary then sits at position 13, and Rogue_Panels::Weapons_Specialist, which is 13, returns the panel that raises Rogue_Mercenary_Level. Both entries have an increment of 2, a multiplier of 1 and Escalating steps, so even the price gives no hint. A panel inserted between two scores is worse, because every later panel moves up by one.

This matters because the numbers are used outside this list. The dialog makes each of its panels from Rogue_Panel_Kind(panel), and the tests address panels through names such as Strength. A shifted list would therefore show one thing and buy another, and both sides would look correct when read on their own.

Three more places lean on the same assumption. Next_Level_Panel takes panel + 1 and compares targets to see whether it is still in the same family. Level_Open takes panel - 1 for the previous level. Total_Caption computes Strength plus three times the group and adds three neighbouring values. Each of them is right today, but each is right only because of the unchecked order.

My first thought is to keep the list as it is and throw from Build_Panels when an entry is in the wrong place. The entries carry no number to compare against, though, so they would need one anyway. A throw would also appear only once the panels are built. Everything needed to decide the question is known at compile time, so I prefer static_assert, which makes the mistake impossible to build.

The opposite idea is to derive the numbers from the list. That would turn the source of truth around, but the constants live in the header and other code uses them by name. They should stay where they are with the values they have. The list is the part that must be proved to agree with them.

So I describe the panels with fixed columns in constexpr tables: Score_Rows, Skill_Rows and Thief_Rows. Each row starts with the panel number it stands for. The columns are plain const char pointers, ints, enum values and member pointers, all of which work in a constant expression. TRogue_Panel_Kind itself holds std::string members, so a constexpr table of finished kinds is not practical. The existing Score_Panel, Field_Panel and Thief_Panel keep their parameters and receive the columns, which keeps the construction rules in one place.

The check has two halves. Runs_From confirms that a table's rows carry consecutive numbers from a given start, which catches a swapped, missing or repeated row. The remaining assertions confirm that the families join: 0 plus nine scores is 9, plus seven skills is 16, plus ten QID levels is 26, plus nine compound levels is 35, then the commando panel, and 36 plus six thief skills is 42. Together they show that every number from 0 to 41 is covered exactly once.

Build_Panels can then create a vector of P::Count entries and put each panel at the place of its number. The order of the loops stops mattering, so there is no second order to keep in step with the first. The lambda uses at(), so a wrong index would raise an exception rather than write outside the vector, although the assertions already rule that out.

For the level limits I add TLevel_Family with a target, a first number and a count of levels. The count comes from High_Index of _Max_QIDS and _Max_Compounds, so it replaces the literals 10 and 9 in the loops with the bounds of the arrays that hold the limits. If one of those arrays grew, the assertion on the following family would fail until Rogue_Panels made room for the new level.

Level_Panel turns a family and a level into a number, and Family_Panel picks the family from a panel's kind. Take QID level 3, which is panel 18. Level_Open uses 18 - 1 = 17 now, and the new lookup gives 16 + 2 - 1 = 17 for level 2. For the last QID level, panel 25, the present code looks at panel 26, sees that its target is Compounds and returns -1. The new lookup asks for level 11, which is above the family's 10 levels, and also returns -1. Compound level 9 at panel 34 likewise gives -1 both ways, where the present code stops because panel 35 is the commando panel.

Level 1 needs care, because it has no previous level. Level_Open already treats it as open once the rogue level suffices, and I keep that as an early return before the lookup, so Opens_Next_Level never receives -1. Can_Decrease already tests next >= 0, so only the expression that produces next changes there. Both callers reach Family_Panel only for limit panels, which matters because its choice between the two families would be meaningless for any other target.

For the totals I give each score row its TScore_Group and let Total_Caption add the rows of the requested group. With Charisma 3, Comeliness 4 and Will 2, the influence total now starts at 0 + 3 * 2 = 6 and adds the values at 6, 7 and 8, which gives "Total influence: 9". The new loop finds the same three rows by their group and gives the same text. Value is still what gets summed, so purchases count as before.

The existing tests should pass without any adjustment, since names, captions, hints, prices, help numbers and positions are carried over unchanged. I would still pin down a few facts at the edges: the Name at each Rogue_Panels constant, the three totals with nine different scores, and a purchase on QID level 2 holding level 1 open. The assertions cannot notice a row that pairs the right number with the wrong character field, so a test that buys one step on each field panel and checks which member moved is the useful complement.

@@ -10,11 +10,36 @@
 
 namespace {
 
+namespace P = Rogue_Panels;
+using C = TVexlor_Character;
 using TField = int TVexlor_Character::*;
 
 // A score at or above this has no further step, so Next_Price returns 0 and Price_Text shows
 // "n/a".
 constexpr int Score_Max = 6;
+
+// The ability scores. Every row of this and the following tables starts with the panel number it
+// stands for, which the static_asserts above Build_Panels check against Rogue_Panels.
+struct TScore_Row {
+    int Panel;
+    TScore_Group Group; // the total the score counts towards
+    const char* Name;
+    const char* Hint_Name;
+    TField Field;
+    int Help_Context;
+};
+
+constexpr auto Score_Rows = std::to_array<TScore_Row>({
+    {P::Strength, TScore_Group::Physical, "Strength", "strength", &C::Strength, 1001},
+    {P::Strength + 1, TScore_Group::Physical, "Constitution", "constitution", &C::Constitution, 1002},
+    {P::Strength + 2, TScore_Group::Physical, "Dexterity", "dexterity", &C::Dexterity, 1003},
+    {P::Strength + 3, TScore_Group::Intellect, "Cognitive", "cognitive", &C::Cognitive, 1004},
+    {P::Strength + 4, TScore_Group::Intellect, "Perception", "perception", &C::Perception, 1005},
+    {P::Strength + 5, TScore_Group::Intellect, "Wisdom", "wisdom", &C::Wisdom, 1006},
+    {P::Strength + 6, TScore_Group::Influence, "Charisma", "charisma", &C::Charisma, 1007},
+    {P::Strength + 7, TScore_Group::Influence, "Comeliness", "comeliness", &C::Comeliness, 1008},
+    {P::Strength + 8, TScore_Group::Influence, "Will", "willpower", &C::Will, 1009},
+});
 
 TRogue_Panel_Kind Score_Panel(std::string_view name, std::string_view hint_name, TField field, int help) {
     std::string caption = std::string(name) + ":";
@@ -35,6 +60,42 @@
 
 // How often a panel's step may be bought.
 enum class TSteps { Repeatable, Once, Escalating };
+
+// The skills paid from rogue points.
+struct TSkill_Row {
+    int Panel;
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    int Increment;
+    int Multiplier;
+    int Max;
+    TSteps Steps;
+    TField Field;
+    int Help_Context;
+};
+
+constexpr auto Skill_Rows = std::to_array<TSkill_Row>({
+    {P::Program_Computers, "Program_Computers", "Program computers: $%", "chance to program computers to $%",
+     1, 5, 99, TSteps::Repeatable, &C::Rogue_Computer_Programming_Level, 1011},
+    {P::Language_Interpretation, "Language_Interpretation", "Language interpretation: $%",
+     "chance to interpret languages to $%", 2, 1, 32767, TSteps::Repeatable,
+     &C::Rogue_Language_Interpretation_Level, 1012},
+    {P::Distinguish_Plants, "Distinguish_Plants", "Distinguish edible plants: $%",
+     "chance to distinguish edible plants to $%", 1, 5, 99, TSteps::Repeatable,
+     &C::Rogue_Distinguish_Plants_Level, 1013},
+    {P::Build_Robots, "Build_Robots", "Build robots as per Level $ engineer",
+     "ability to build robots to that of level $ engineer", 1, 1, 32767, TSteps::Repeatable,
+     &C::Rogue_Build_Robots_Level, 1014},
+    {P::Weapons_Specialist, "Weapons_Specialist", "Use weapons as per Level $ weapons specialist",
+     "ability to use weapons to that of level $ weapons specialist", 2, 1, 32767, TSteps::Escalating,
+     &C::Rogue_Weapons_Specialist_Level, 1015},
+    {P::Mercenary, "Mercenary", "Attack as per Level $ mercenary", "ability to attack as a level $ mercenary",
+     2, 1, 32767, TSteps::Escalating, &C::Rogue_Mercenary_Level, 1016},
+    {P::Genetic_Engineering, "Genetic_Engineering", "Genetic engineering as per Level $ Biologist",
+     "ability to genetically engineer creatures as level $ biologist", 2, 1, 32767, TSteps::Once,
+     &C::Rogue_Genetic_Engineering_Level, 1017},
+});
 
 TRogue_Panel_Kind Field_Panel(std::string name, std::string caption, std::string hint, int increment,
                               int multiplier, int max, TSteps steps, TField field, int help) {
@@ -74,6 +135,27 @@
     return kind;
 }
 
+struct TThief_Row {
+    int Panel;
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    TField Field;
+    int Help_Context;
+};
+
+constexpr auto Thief_Rows = std::to_array<TThief_Row>({
+    {P::Open_Lock, "Open_Lock", "Open lock: $%", "chance to open locks to $%", &C::Rogue_Open_Lock, 1042},
+    {P::Open_Lock + 1, "Find_Traps", "Find traps: $%", "chance to find traps to $%", &C::Rogue_Find_Trap,
+     1043},
+    {P::Open_Lock + 2, "Move_Silently", "Move silently: $%", "chance to move silently to $%",
+     &C::Rogue_Move_Silently, 1044},
+    {P::Open_Lock + 3, "Hide", "Hide: $%", "chance to hide in shadows to $%", &C::Rogue_Hide, 1045},
+    {P::Open_Lock + 4, "Hear_Noise", "Hear Noise: $%", "chance to hear noise to $%", &C::Rogue_Hear_Noise,
+     1046},
+    {P::Open_Lock + 5, "Climb", "Climb: $%", "chance to climb to $%", &C::Rogue_Climb, 1047},
+});
+
 TRogue_Panel_Kind Thief_Panel(std::string name, std::string caption, std::string hint, TField field,
                               int help) {
     TRogue_Panel_Kind kind = Field_Panel(std::move(name), std::move(caption), std::move(hint), 1, 1, 100,
@@ -85,46 +167,58 @@
     return kind;
 }
 
+// The limit panels of one target, with as many levels as the character stores limits for.
+struct TLevel_Family {
+    TRogue_Target Target;
+    int First; // the panel of level 1
+    int Levels;
+};
+
+constexpr TLevel_Family QID_Family{TRogue_Target::QIDs, P::First_QID,
+                                   static_cast<int>(decltype(C::_Max_QIDS)::High_Index)};
+constexpr TLevel_Family Compound_Family{TRogue_Target::Compounds, P::First_Compound,
+                                        static_cast<int>(decltype(C::_Max_Compounds)::High_Index)};
+
+// The panel of a level in the family, or -1 when the family has no such level.
+constexpr int Level_Panel(const TLevel_Family& family, int level) {
+    return level >= 1 && level <= family.Levels ? family.First + level - 1 : -1;
+}
+
+// Whether the rows stand for the panels first, first + 1 and so on, in this order.
+template <class TRows> constexpr bool Runs_From(const TRows& rows, int first) {
+    for (const auto& row : rows)
+        if (row.Panel != first++)
+            return false;
+    return true;
+}
+
+// Every number from 0 to Count - 1 has exactly one panel: each table runs on from its first
+// number, and each family starts where the one before it ends.
+static_assert(Runs_From(Score_Rows, P::Strength));
+static_assert(Runs_From(Skill_Rows, P::Program_Computers));
+static_assert(Runs_From(Thief_Rows, P::Open_Lock));
+static_assert(P::Strength == 0);
+static_assert(P::Program_Computers == P::Strength + std::ssize(Score_Rows));
+static_assert(P::First_QID == P::Program_Computers + std::ssize(Skill_Rows));
+static_assert(P::First_Compound == P::First_QID + QID_Family.Levels);
+static_assert(P::Commando_Points == P::First_Compound + Compound_Family.Levels);
+static_assert(P::Open_Lock == P::Commando_Points + 1);
+static_assert(P::Count == P::Open_Lock + std::ssize(Thief_Rows));
+
 std::vector<TRogue_Panel_Kind> Build_Panels() {
-    using C = TVexlor_Character;
-    using enum TSteps;
-    // The order must match the Rogue_Panels numbers: 9 scores, 7 skill panels, 10 QID levels, 9
-    // compound levels, the commando panel, then 6 thief skills, 42 in all.
-    std::vector<TRogue_Panel_Kind> panels{
-        Score_Panel("Strength", "strength", &C::Strength, 1001),
-        Score_Panel("Constitution", "constitution", &C::Constitution, 1002),
-        Score_Panel("Dexterity", "dexterity", &C::Dexterity, 1003),
-        Score_Panel("Cognitive", "cognitive", &C::Cognitive, 1004),
-        Score_Panel("Perception", "perception", &C::Perception, 1005),
-        Score_Panel("Wisdom", "wisdom", &C::Wisdom, 1006),
-        Score_Panel("Charisma", "charisma", &C::Charisma, 1007),
-        Score_Panel("Comeliness", "comeliness", &C::Comeliness, 1008),
-        Score_Panel("Will", "willpower", &C::Will, 1009),
-        Field_Panel("Program_Computers", "Program computers: $%", "chance to program computers to $%", 1, 5,
-                    99, Repeatable, &C::Rogue_Computer_Programming_Level, 1011),
-        Field_Panel("Language_Interpretation", "Language interpretation: $%",
-                    "chance to interpret languages to $%", 2, 1, 32767, Repeatable,
-                    &C::Rogue_Language_Interpretation_Level, 1012),
-        Field_Panel("Distinguish_Plants", "Distinguish edible plants: $%",
-                    "chance to distinguish edible plants to $%", 1, 5, 99, Repeatable,
-                    &C::Rogue_Distinguish_Plants_Level, 1013),
-        Field_Panel("Build_Robots", "Build robots as per Level $ engineer",
-                    "ability to build robots to that of level $ engineer", 1, 1, 32767, Repeatable,
-                    &C::Rogue_Build_Robots_Level, 1014),
-        Field_Panel("Weapons_Specialist", "Use weapons as per Level $ weapons specialist",
-                    "ability to use weapons to that of level $ weapons specialist", 2, 1, 32767, Escalating,
-                    &C::Rogue_Weapons_Specialist_Level, 1015),
-        Field_Panel("Mercenary", "Attack as per Level $ mercenary",
-                    "ability to attack as a level $ mercenary", 2, 1, 32767, Escalating,
-                    &C::Rogue_Mercenary_Level, 1016),
-        Field_Panel("Genetic_Engineering", "Genetic engineering as per Level $ Biologist",
-                    "ability to genetically engineer creatures as level $ biologist", 2, 1, 32767, Once,
-                    &C::Rogue_Genetic_Engineering_Level, 1017),
+    // Each panel goes to the place of its number, whatever the order it is built in.
+    std::vector<TRogue_Panel_Kind> panels(P::Count);
+    const auto place = [&panels](int panel, TRogue_Panel_Kind kind) {
+        panels.at(static_cast<std::size_t>(panel)) = std::move(kind);
     };
-    for (int level = 1; level <= 10; ++level)
-        panels.push_back(Limit_Panel(TRogue_Target::QIDs, level));
-    for (int level = 1; level <= 9; ++level)
-        panels.push_back(Limit_Panel(TRogue_Target::Compounds, level));
+    for (const TScore_Row& row : Score_Rows)
+        place(row.Panel, Score_Panel(row.Name, row.Hint_Name, row.Field, row.Help_Context));
+    for (const TSkill_Row& row : Skill_Rows)
+        place(row.Panel, Field_Panel(row.Name, row.Caption, row.Hint, row.Increment, row.Multiplier, row.Max,
+                                     row.Steps, row.Field, row.Help_Context));
+    for (const TLevel_Family& family : {QID_Family, Compound_Family})
+        for (int level = 1; level <= family.Levels; ++level)
+            place(Level_Panel(family, level), Limit_Panel(family.Target, level));
     // The commando panel has no character field; each step buys 20 commando points for 1 rogue
     // point, held only in the pool.
     TRogue_Panel_Kind commando;
@@ -137,18 +231,9 @@
     commando.Sheet = TRogue_Sheet::Commando;
     commando.Target = TRogue_Target::Commando_Points;
     commando.Help_Context = 1041;
-    panels.push_back(commando);
-    panels.push_back(
-        Thief_Panel("Open_Lock", "Open lock: $%", "chance to open locks to $%", &C::Rogue_Open_Lock, 1042));
-    panels.push_back(
-        Thief_Panel("Find_Traps", "Find traps: $%", "chance to find traps to $%", &C::Rogue_Find_Trap, 1043));
-    panels.push_back(Thief_Panel("Move_Silently", "Move silently: $%", "chance to move silently to $%",
-                                 &C::Rogue_Move_Silently, 1044));
-    panels.push_back(
-        Thief_Panel("Hide", "Hide: $%", "chance to hide in shadows to $%", &C::Rogue_Hide, 1045));
-    panels.push_back(Thief_Panel("Hear_Noise", "Hear Noise: $%", "chance to hear noise to $%",
-                                 &C::Rogue_Hear_Noise, 1046));
-    panels.push_back(Thief_Panel("Climb", "Climb: $%", "chance to climb to $%", &C::Rogue_Climb, 1047));
+    place(P::Commando_Points, commando);
+    for (const TThief_Row& row : Thief_Rows)
+        place(row.Panel, Thief_Panel(row.Name, row.Caption, row.Hint, row.Field, row.Help_Context));
     return panels;
 }
 
@@ -198,15 +283,10 @@
     return kind.Target == TRogue_Target::QIDs || kind.Target == TRogue_Target::Compounds;
 }
 
-// The limit panel of the next level in the same family, or -1 after the last level.
-int Next_Level_Panel(int panel) {
-    // Relies on each family's levels sitting next to one another in rising order. The panel after
-    // QID level 10 (25) is compound level 1, whose Target differs, so it yields -1, as does the
-    // last compound level.
-    const int next = panel + 1;
-    if (next >= Rogue_Panels::Count || Rogue_Panel_Kind(next).Target != Rogue_Panel_Kind(panel).Target)
-        return -1;
-    return next;
+// The panel of another level in the family of a limit panel, or -1 when the family has no such
+// level. Only for kinds that Is_Level_Limit accepts.
+int Family_Panel(const TRogue_Panel_Kind& kind, int level) {
+    return Level_Panel(kind.Target == TRogue_Target::QIDs ? QID_Family : Compound_Family, level);
 }
 
 } // namespace
@@ -324,7 +404,10 @@
     // rogue level 3 and an opened level 2.
     if (Rogue_Level < kind.Level)
         return false;
-    return kind.Level == 1 || Opens_Next_Level(panel - 1, Value(panel - 1));
+    if (kind.Level == 1)
+        return true;
+    const int previous = Family_Panel(kind, kind.Level - 1);
+    return Opens_Next_Level(previous, Value(previous));
 }
 
 bool TRogue_Pool::Can_Increase(int panel) const {
@@ -357,7 +440,7 @@
     if (Is_Level_Limit(kind)) {
         // The step back is allowed only if the value it returns to still opens the next level, so
         // a purchase on the next level is never left standing on a closed level.
-        const int next = Next_Level_Panel(panel);
+        const int next = Family_Panel(kind, kind.Level + 1);
         if (next >= 0 && !Panels.at(static_cast<std::size_t>(next)).Bought.empty())
             return Opens_Next_Level(panel, state.Bought.back().Previous);
     }
@@ -423,10 +506,11 @@
 std::string TRogue_Pool::Total_Caption(TScore_Group group) const {
     static constexpr std::array<const char*, 3> labels{
         "Total physical: ", "Total intellect: ", "Total influence: "};
-    // Each group is three consecutive scores from Strength: Physical 0 to 2, Intellect 3 to 5, and
-    // Influence 6 to 8.
-    const int first = Rogue_Panels::Strength + 3 * static_cast<int>(group);
-    const int total = Value(first) + Value(first + 1) + Value(first + 2);
+    // Score_Rows says which group each score belongs to.
+    int total = 0;
+    for (const TScore_Row& row : Score_Rows)
+        if (row.Group == group)
+            total += Value(row.Panel);
     return labels[static_cast<std::size_t>(group)] + std::to_string(total);
 }
 
